The bundle tests look up functions but never ask a bundle where its executable is, so a wrong answer from CFBundleCopyExecutableURL goes unnoticed here. We want tests showing that a bundle with an executable reports that very file and that asking does not load it. They should also show that a bundle reports no URL when its folder is empty or holds only a differently named file.

CoreFoundation.h promises two things about CFBundleCopyExecutableURL: it gives the executable's file, or NULL when the bundle has none, and the caller releases the result. The bundle tests go through CFBundleGetFunctionPointerForName, which gives back a code pointer and says nothing about the reported path. If the call returned the Contents/MacOS directory, or a URL for a file that does not exist, these tests would still pass. Whether another test file already covers the call still has to be checked, but the behaviour belongs beside the other bundle tests in any case.

I want a small helper, ExecutableOf, that turns the answer into a std::string, because both the positive and the negative case need it. It returns an empty string for a null URL. Otherwise it reads the path with CFURLGetFileSystemRepresentation and releases the URL, since the caller owns it. An empty string must not also hide a failed conversion, so the helper expects that call to succeed. The buffer is zeroed, so even a failed conversion leaves something safe to read.

For the positive case I lay out Located.bundle with the probe executable copied in as Located. Today nothing checks what this bundle reports. With the new test, the answer must be the file at Contents/MacOS/Located inside that directory. I compare with fs::equivalent rather than as strings, because the header does not promise a spelling: a doubled slash or a resolved symbolic link would still be a correct answer. The empty string is ruled out first, so a null URL gives a clear failure instead of a filesystem exception.

The same test then asks IsLoaded about the executable and expects false. The header ties loading to the first use of CFBundleGetFunctionPointerForName, so finding the file should not map it. The scratch copy matters here: another test may already have loaded the shared probe executable, whereas a fresh copy is a separate file that only this test touches.

For the negative case there are two directories. Empty.bundle has nothing in Contents/MacOS, and Named.bundle holds the probe under the name Other. The header defines the executable by the bundle's name without its extension, so Named.bundle has no executable even though a valid binary sits in the folder; both must give an empty string. Named.bundle is the more useful of the two, because it catches an implementation that picks whatever file it finds. I leave out a file that has the right name but is not a binary, since the header does not say plainly whether that counts as having an executable. Extending the existing lookup tests instead would mix two questions in one failure, so separate tests are clearer.

@@ -58,6 +58,16 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);  // undo the reference NOLOAD took
     return handle != nullptr;
+}
+
+// The path of the executable the bundle reports, or "" when it reports none.
+std::string ExecutableOf(CFBundleRef bundle) {
+    CFURLRef url = CFBundleCopyExecutableURL(bundle);
+    if (!url) return "";
+    UInt8 path[4096] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
+    CFRelease(url);
+    return reinterpret_cast<const char*>(path);
 }
 
 TEST(Bundle, ProbeFunctionIsFoundAndCallable) {
@@ -130,6 +140,33 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), kProbeFunctionResult);
     CFRelease(bundle);
+}
+
+TEST(Bundle, ExecutableUrlNamesTheFileWithoutLoadingIt) {
+    ScratchDir scratch;
+    const std::string dir = MakeBundle(scratch, "Located.bundle", "Located", PROBE_BUNDLE_EXECUTABLE);
+    const std::string executable = dir + "/Contents/MacOS/Located";
+    CFBundleRef bundle = BundleAt(dir);
+    ASSERT_NE(bundle, nullptr);
+    const std::string reported = ExecutableOf(bundle);
+    CFRelease(bundle);
+    ASSERT_NE(reported, "");
+    // Compared as files, since the path may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(reported, executable)) << reported;
+    EXPECT_FALSE(IsLoaded(executable)) << "finding the executable must not load it";
+}
+
+TEST(Bundle, NoExecutableUrlWithoutAMatchingFile) {
+    ScratchDir scratch;
+    // Named holds a valid binary, but not under the bundle's base name.
+    for (const std::string& dir : {MakeBundle(scratch, "Empty.bundle", "", ""),
+                                   MakeBundle(scratch, "Named.bundle", "Other", PROBE_BUNDLE_EXECUTABLE)}) {
+        SCOPED_TRACE(dir);
+        CFBundleRef bundle = BundleAt(dir);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(ExecutableOf(bundle), "");
+        CFRelease(bundle);
+    }
 }
 
 TEST(Bundle, CodeStaysLoadedAfterRelease) {
